The test of the enquiry rights never tells the add right from the delete right: every access level it tries grants both or neither. A server that mixed the two up would still pass. We want levels that hold one without the other, with conversion, deletion and plain registration judged for each. A plain registration should also be judged by whether the patient is stored, not by the status alone.

The table in this test pairs an access level with three expected outcomes: `converts`, `deletes` and `registers`. Its comment states the rule, which is that converting takes the edit right and the screen, deleting takes the delete right and the screen, and a plain registration takes the add right alone. The present rows do not prove all of that. In "every right" and "without the screen", `add_data` and `delete_data` are both true. In "edit without add" both are false, and in "add without edit" both are true again. The two rights never differ, so the test cannot say which of them governs deletion and which governs registration.

Suppose the server checked `delete_data` before a plain registration. The four present rows expect 200, 403, 200 and 200 for it, and that server would answer exactly so, because `delete_data` equals `add_data` in each row. With a level that has only the add right, the expectation is 200 and the mistaken server answers 403. With only the delete right, the expectation is 403 and it answers 200. The opposite mistake, deletion guarded by `add_data`, is caught by the same two levels.

With the screen open, there are four combinations in which add and delete differ, since edit can be on or off in each. I want all four, because they also show that the edit right changes the conversion and nothing else. "add and edit" converts and registers, "add only" just registers, "edit and delete" converts and deletes, and "delete only" just deletes. These expectations follow directly from the rule in the comment. A level with no right at all would not separate add from delete, so I leave it out. "without the screen" stays the last row, because the comment refers to it by that position.

Spelling out three named keys in each row would make an eight-row table hard to check by eye. A small local lambda, `rights`, takes the three booleans and builds the same object, so each row fits on one line and the combinations can be compared down the column. It also makes the separate `all` object unnecessary. The four existing rows keep their names, rights and expected results. Each new row goes through `memberWith` like the others, so it costs one more level and one more sign-in.

The last check in the loop looks only at the status of the plain registration. A refusal that had already stored the patient would pass, and so would a 200 that stored nothing. `patientsNamed` answers this directly, since it counts live patients by exact name and the name contains `c.what`, which is different in each row. I expect 1 where `registers` is true and 0 otherwise. As with the status check, this one is an `EXPECT_EQ`, so a failure in one row does not hide the results of the rows after it.

@@ -237,7 +237,10 @@
 
 TEST_F(EnquiryOpsTest, TheConversionNeedsTheEditRightAndTheScreenAndTheDeletionItsRight)
 {
-    const Json all{{"add_data", true}, {"edit_data", true}, {"delete_data", true}};
+    // The activity controls of a level, so that each row of the table below fits on one line.
+    const auto rights = [](bool add, bool edit, bool erase) {
+        return Json{{"add_data", add}, {"edit_data", edit}, {"delete_data", erase}};
+    };
     struct Case {
         const char* what;
         Json activities;
@@ -249,13 +252,17 @@
     // Converting takes the edit right and the screen, deleting takes the delete right and the
     // screen, and a plain registration takes the add right alone. The second case therefore
     // converts without being able to register, and the last registers with the screen closed.
+    // The four cases from "add and edit" to "delete only" grant just one of the add and delete
+    // rights, so a server that took one for the other would fail them.
     const Case cases[] = {
-        {"every right", all, Json::object(), true, true, true},
-        {"edit without add", {{"add_data", false}, {"edit_data", true}, {"delete_data", false}}, Json::object(), true,
-            false, false},
-        {"add without edit", {{"add_data", true}, {"edit_data", false}, {"delete_data", true}}, Json::object(), false,
-            true, true},
-        {"without the screen", all, {{"patientEnquiry", false}}, false, false, true},
+        {"every right", rights(true, true, true), Json::object(), true, true, true},
+        {"edit without add", rights(false, true, false), Json::object(), true, false, false},
+        {"add without edit", rights(true, false, true), Json::object(), false, true, true},
+        {"add and edit", rights(true, true, false), Json::object(), true, false, true},
+        {"add only", rights(true, false, false), Json::object(), false, false, true},
+        {"edit and delete", rights(false, true, true), Json::object(), true, true, false},
+        {"delete only", rights(false, false, true), Json::object(), false, true, false},
+        {"without the screen", rights(true, true, true), {{"patientEnquiry", false}}, false, false, true},
     };
     for (const Case& c : cases) {
         const std::string token = memberWith(c.activities, c.pages);
@@ -285,6 +292,9 @@
         Json plain = conversion(registered, "");
         const HttpReply added = client().api("custom/saveNewMember", plain, token);
         EXPECT_EQ(added.status, c.registers ? 200 : 403) << c.what << ": " << added.body.toStdString();
+        // The stored rows are read as well: a refusal must leave no patient behind, and a success
+        // must leave one.
+        EXPECT_EQ(patientsNamed(registered), c.registers ? 1u : 0u) << c.what;
     }
 }
 
